DisegnaFreccia draws its shaft with the same 2 pixel pen whatever the length, while the head grows to two thirds of lunghezza. A long arrow therefore looks like a big black triangle on a hairline. The shaft should gain weight with the arrow: one pixel of thickness for every full 15 pixels of length, and never less than the present 2. Arrows shorter than 45 pixels must look exactly as they do now. On longer arrows the tip must stay sharp, with the head's size and outline unchanged, and the current position must still end at the tip.

DisegnaFreccia makes one solid black pen of width 2 and uses it for both the shaft and the outline of the head. The head is proportional, because its side is 2 * lunghezza / 3, but the pen width is a literal that does not depend on lunghezza. The two parts of the arrow therefore drift apart as it gets longer, and that is the whole cause of the poor look.

Two lengths show it. With lunghezza 30 the head side is 20 and the shaft is 2 pixels thick, which is a reasonable balance. With lunghezza 300 the head side is 200 and its base is about 239 pixels wide, yet the shaft is still 2 pixels thick. I take the first case as the reference: 30 pixels of length for 2 pixels of pen is a ratio of 15. Dividing the length by 15 gives 2 at 30, 3 at 45 and 20 at 300.

I keep 2 as the minimum instead of letting short arrows go down to 1. They look acceptable today, and the request is about long arrows. The integer width first exceeds 2 at 45, so anything shorter takes the same path as now: the same pen, a MoveTo to (x, y), a LineTo to the tip and the polygon. The test that draws an arrow of length 30 stays in that range.

The simplest approach would be to pass the larger width to the existing CreatePen call, but that pen also outlines the head. A 20 pixel outline would add about 10 pixels on every side of the triangle, so the arrow would overshoot lunghezza and its head would no longer have a side of two thirds. The thicker pen must therefore serve the shaft alone, while the head keeps its 2 pixel outline. I prefer a small helper that selects its own pen, draws the line and puts the previous pen back before deleting its own.

The end of the shaft matters too. A thick line drawn all the way to the tip would stick out on both sides of the point and blunt it. The thick shaft has to stop inside the head, where the black fill hides its end. The head's depth along the axis is its side times the cosine of APERTURA_FRECCIA, with the sign reversed, so adding half of lato * cos(APERTURA_FRECCIA) to lunghezza lands midway between tip and base. For an arrow of 300 from (10, 100) at angle 0, the tip is at x 310, the base is near x 150 and the shaft ends near x 230. The head is about 120 pixels wide there, so a 20 pixel shaft is well covered.

For the thick pen I use CreaPennaStile with STILE_CONTINUO, which is declared as solid with flat caps. A wide pen from CreatePen would probably have round ends and push the tail back past (x, y) by half its width. If creating the pen fails, the helper selects nothing and the line is drawn with whatever pen is current. That is normally the 2 pixel pen already selected by DisegnaFreccia, so the arrow falls back to today's thin shaft.

Two details need care. Stopping the line early would leave the current position in the middle of the head, whereas today it ends at the tip, so I move it to punta after drawing the thick shaft. A negative lunghezza today gives an arrow pointing the opposite way, because the head side changes sign as well. The width therefore uses the absolute value, and the formula for the shaft's end works unchanged with the negative side.

A test should pin the boundary: length 44 keeps a 2 pixel shaft that reaches the tip, while 45 gets a 3 pixel shaft that stops inside the head. A longer arrow should show the same polygon vertices as before, the head still outlined with the 2 pixel pen, and the current position at the tip. Drawing with length -300 should give the same 20 pixel shaft, pointing the other way.

@@ -12,6 +12,11 @@
 // The angle between the arrow and each of its sides, seen from the tip.
 constexpr double APERTURA_PUNTA = 2.8;
 constexpr double APERTURA_FRECCIA = 2.5;
+
+// DisegnaFreccia: the pen of the head, also the thinnest shaft, and the length that earns the
+// shaft each pixel of thickness.
+constexpr int SPESSORE_FRECCIA = 2;
+constexpr double LUNGHEZZA_PER_SPESSORE = 15.0;
 
 int Tronca(double v)
 {
@@ -50,6 +55,24 @@
     if (pennelloPrecedente) dc->SelectObject(pennelloPrecedente);
     if (pennaPrecedente) dc->SelectObject(pennaPrecedente);
     if (pennello) ::DeleteObject(pennello);
+    if (penna) ::DeleteObject(penna);
+}
+
+// The shaft's thickness for an arrow of the given length, which may be negative.
+int SpessoreGambo(double lunghezza)
+{
+    const int spessore = Tronca(std::fabs(lunghezza) / LUNGHEZZA_PER_SPESSORE);
+    return spessore > SPESSORE_FRECCIA ? spessore : SPESSORE_FRECCIA;
+}
+
+// A thick black shaft with flat ends; without its pen, the one already selected draws it.
+void DisegnaGambo(CDC* dc, int x, int y, POINT fine, int spessore)
+{
+    const HGDIOBJ penna = CreaPennaStile(STILE_CONTINUO, spessore, RGB(0, 0, 0));
+    const HGDIOBJ pennaPrecedente = penna ? dc->SelectObject(penna) : nullptr;
+    dc->MoveTo(x, y);
+    dc->LineTo(fine);
+    if (pennaPrecedente) dc->SelectObject(pennaPrecedente);
     if (penna) ::DeleteObject(penna);
 }
 
@@ -92,12 +115,21 @@
     if (!dc) return;
     const POINT punta = Spostato(x, y, angolo, lunghezza);
     POINT punti[4];
-    TriangoloPunta(punta, angolo, 2 * lunghezza / 3, APERTURA_FRECCIA, punti);
-    const HGDIOBJ penna = ::CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
+    const double lato = 2 * lunghezza / 3;
+    TriangoloPunta(punta, angolo, lato, APERTURA_FRECCIA, punti);
+    const int gambo = SpessoreGambo(lunghezza);
+    const HGDIOBJ penna = ::CreatePen(PS_SOLID, SPESSORE_FRECCIA, RGB(0, 0, 0));
     const HGDIOBJ pennaPrecedente = penna ? dc->SelectObject(penna) : nullptr;
     const HGDIOBJ pennelloPrecedente = dc->SelectObject(::GetStockObject(BLACK_BRUSH));
-    dc->MoveTo(x, y);
-    dc->LineTo(punta);
+    if (gambo > SPESSORE_FRECCIA) {
+        // Stops halfway into the head, whose fill hides the end: at the tip it would blunt it.
+        const double fine = lunghezza + lato * std::cos(APERTURA_FRECCIA) / 2;
+        DisegnaGambo(dc, x, y, Spostato(x, y, angolo, fine), gambo);
+        dc->MoveTo(punta);
+    } else {
+        dc->MoveTo(x, y);
+        dc->LineTo(punta);
+    }
     dc->Polygon(punti, 4);
     if (pennelloPrecedente) dc->SelectObject(pennelloPrecedente);
     if (pennaPrecedente) dc->SelectObject(pennaPrecedente);
